Filtering a share's folder tree only hides and shows nodes. When the match is a subfolder, the user sees a folded parent and has to unfold it level by level to find out why it stayed. While a filter is applied, a folder whose own name does not settle the filter should unfold when a folder below it shows. When a later filter that reaches such a folder, or an empty one, no longer needs it unfolded, it should fold again, unless the current folder is below it. Folders already unfolded before filtering should stay unfolded.

Today the walk changes one thing on a node: `SetHidden(top.node, !visible)`, done when the node is finished. If the node shows, its parent frame gets `visible = true`, so the whole chain up to the top stays in the tree. Nothing at that point touches whether a node is expanded, so a chain that was folded before the filter is still folded after it.

Take a top-level folder "Music" with a subfolder "Rock" and, in that, "Queen Live", all folded, and the filter "queen". With the present lines "Queen Live" shows, then "Rock" shows because of it, then "Music". The user sees one folded row named "Music", the same as before typing. With the new behaviour "Rock" and "Music" are also expanded, so "Queen Live" is on screen at once. "Queen Live" itself stays folded, because its name already satisfies the filter.

That last point decides the rule for opening. `Enter` already computes `needsFiles`, which is false when the name leaves no missing word, no attribute condition and no minimum of files. Such a folder shows by itself, and opening it would only spread out its contents. With an empty filter `needsFiles` is false for every node, so clearing the text opens nothing and needs no special test. I keep `needsFiles` in the frame and set `opens` on the parent only when that flag is true and a child shows.

I considered opening a node only when nothing but a child makes it show. That would miss a folder that has a matching file of its own and also a matching subfolder: it would stay folded and the subfolder would stay out of sight. Basing the rule on `needsFiles` covers that case. It also means that a condition such as "minbitrate:320", which is passed on to every level, unfolds each branch that leads to a folder with such files. That is what someone filtering by bitrate wants to see.

Opening without ever folding again would leave the tree sprawling after a few keystrokes, so the filter has to remember which nodes it opened. Frames last only as long as the walk, and a later walk is the one that has to fold. I therefore mark the node itself with a data role, and only when it was folded at that moment. A folder the user had open is never marked and so is never folded by the filter. The role is well above `Qt::UserRole`, but it still has to be checked that the tree uses no such role for itself.

When a later walk finishes a marked node that no longer needs opening, the mark goes and the node folds. The exception is a node with the tree's current item below it. Typing a filter, clicking the folder found and then clearing the filter is an ordinary way to navigate, and folding at that point would hide the very folder just chosen. In that case the branch stays open and counts as the user's from then on. `HoldsCurrent` starts from the parent of the current item, so a node that is itself current may still fold.

A walk can be replaced before it ends, since a new filter starts again from the top. The marks survive that because they sit on the nodes, and the next walk to reach a node settles it. A node hidden for an excluded word has its subtree left as it was, so marks in there wait for a filter that enters it again. One case I accept: if the user folds and unfolds a marked node by hand, it still folds when the filter is cleared.

Expanding differs from hiding in that the tree widget emits `itemExpanded` during the call, and setting the role emits `itemChanged`. A slot could conceivably start another walk, which would empty `m_pending`. For that reason I copy what I need out of the top frame, pop it, update the parent, and only then open or fold the node, so nothing reads the frames afterwards. Any slot connected to those signals on this tree is worth a look for unwanted work.

The cost should stay modest. Children are finished before their parents, so lower nodes are expanded while the folders above them are probably still folded and have no rows laid out. `SetOpened` does nothing for a node already in the right state, in the same spirit as `SetHidden`. The check for the current item runs only for marked nodes that are about to fold.

Tests should build the "Music", "Rock", "Queen Live" tree and check `isExpanded` after "queen": true for the first two, false for the third. After an empty filter all three should be folded, unless "Queen Live" was made current in between, in which case "Music" and "Rock" stay open. A further case expands "Music" by hand first and checks that it is still open after clearing while "Rock" folds. The hidden state of each node should come out as it does now, since `visible` is computed as before.

@@ -1,6 +1,7 @@
 #include "ShareFolderFilter.h"
 
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "Data.h"
@@ -17,17 +18,54 @@
         node->setHidden(hidden);
 }
 
+// Marks a node that a filter opened, so that a later one can fold it again.
+const int OpenedRole = Qt::UserRole + 1000;
+
+// Whether the tree's current node is somewhere below this one.
+bool HoldsCurrent(const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* current = node->treeWidget()->currentItem();
+    while (current) {
+        current = current->parent();
+        if (current == node)
+            return true;
+    }
+    return false;
+}
+
+// Opens a node for the filter, or folds one that an earlier filter opened.
+// A node the user had open is not marked and stays open, as does one with
+// the current node below it.
+void SetOpened(QTreeWidgetItem* node, bool opened)
+{
+    if (opened) {
+        if (!node->isExpanded()) {
+            node->setData(0, OpenedRole, true);
+            node->setExpanded(true);
+        }
+        return;
+    }
+    if (!node->data(0, OpenedRole).toBool())
+        return;
+    node->setData(0, OpenedRole, QVariant());
+    if (!HoldsCurrent(node))
+        node->setExpanded(false);
+}
+
 } // namespace
 
 // A node entered: what its name left of the filter, its children entered so
-// far, whether it shows yet, and while they are read, its folder's files
-// that may make it show.
+// far, whether it shows yet, whether its name left something for files to
+// meet, whether it opens to show a node below it, and while they are read,
+// its folder's files that may make it show.
 struct ShareFolderFilter::Frame
 {
     QTreeWidgetItem* node;
     FilterParser remainder;
     int nextChild;
     bool visible;
+    bool needsFiles;
+    bool opens;
     ItemList files;
     size_t nextFile;
     int matching;
@@ -82,7 +120,8 @@
     }
     const bool needsFiles =
         remainder.HasAttributes() || match != FilterParser::Matching || remainder.MinFilesInFolder() > 0;
-    Frame frame{node, remainder, 0, !needsFiles, ItemList(), 0, 0, std::max(remainder.MinFilesInFolder(), 1)};
+    Frame frame{node, remainder, 0, !needsFiles, needsFiles, false, ItemList(), 0, 0,
+                std::max(remainder.MinFilesInFolder(), 1)};
     if (needsFiles) {
         if (const ItemPtr folder = m_folderOf(node))
             frame.files = folder.GetItems(m_files).List();
@@ -114,9 +153,17 @@
         Enter(child, remainder);
         return;
     }
+    QTreeWidgetItem* node = top.node;
     const bool visible = top.visible;
-    SetHidden(top.node, !visible);
+    const bool opens = top.opens;
+    SetHidden(node, !visible);
     m_pending.pop_back();
-    if (visible && !m_pending.empty())
-        m_pending.back().visible = true;
+    if (visible && !m_pending.empty()) {
+        Frame& parent = m_pending.back();
+        parent.visible = true;
+        // A parent that shows by its name alone is left folded.
+        parent.opens = parent.needsFiles;
+    }
+    // Last, as the tree signals it: a slot may begin another walk.
+    SetOpened(node, opens);
 }
